The public header test drives only the tree and the matrix, so the input masks that controls.h also offers have no check that starts from that header alone. The tree and matrix helpers are also tried only with short values and with names that were set. Please cover masks on a text and on matrix cells: a refused pattern, values inside and outside the range, and an empty cell. Also pin what the formatted setters do with very long values, and what reading an unset name gives. Programs rely on these promises, and a regression there would pass unnoticed today.

The opening comment says the test covers what a program gets from the controls' public header alone, and then names the tree and the matrix. The same header also offers a group of mask calls that restrict a text or a matrix cell to a pattern or a numeric range. A program uses those calls in the same way, so a fault in linking or behaviour there would not show in this test. That is the larger gap, and I fill it with two new cases built on the existing fixture.

The smaller gap is in the checks that already exist. `VokSetAttributeIdFormat` is called with "folha %d" and 7, and the matrix formatter writes a single decimal such as 2.5. Both values are tiny. The header promises two different results for long ones: the tree helper sets nothing when the value is longer than 32 KiB, while the matrix helper cuts the value to 4,095 characters. Two functions that look like twins but differ in this way are easy to unify by mistake, so each deserves its own check.

For the tree I format 40,000 characters into NAME of node 2, just after the check that the name is "folha 7". The present lines stop at that check and say nothing about long input. With the new lines the name must still read "folha 7", because the oversized value is dropped whole. A cut value would read as a run of x, and a cleared one would read as "(null)", so a single comparison separates the three outcomes. I choose 40,000 because it is clearly over the limit, and I do not want the test to depend on whether the terminating zero counts towards it.

For the matrix I use cell 3:1, which nothing around it has set. I read it first, expecting a null text, 0 as an int and 0.0f as a float. Then I format 5,000 characters into it and expect exactly 4,095 back. Comparing with a string of that length checks both the length and the content. The tree gets the same kind of unset read through the name NOTE on node 2. I compare the pointer with `nullptr` there rather than going through `text`, since a stored value of "(null)" would otherwise look the same as a missing one.

The text case begins with the failure path. No call of the controls has failed since the fixture opened them, so `VokControlsFailReason` must be null. The pattern "(ab" has an opening parenthesis without its partner, so `VokMaskSet` must return 0 and a reason must then exist. I check only that the reason is present. Its wording is meant for people, and pinning the exact sentence and position would make the test fail on a harmless rewording.

The same text then gets a whole-number mask from 0 to 100. With VALUE "42" the check returns 1 and `VokMaskGetInt` returns 1 with 42 stored. With VALUE "142" the digits are well formed but the number is above the maximum, so both calls return 0 and the stored number becomes 0. The variable still holds 42 at that point, so the final comparison proves that the output is really written on failure.

The cell case uses a decimal mask from 0 to 10 on cells 1:1 and 2:1. The first holds "2.5", which has an exact binary form, so it compares equal to 2.5f without a tolerance. The second starts empty, and that is the subtle case: an empty value passes the mask, yet it is not a number. `VokMaskMatCheck` and `VokMaskMatGet` therefore return 1, while `VokMaskMatGetFloat` returns 0 and stores 0. The output buffer starts as "old", so the check for an empty string shows that it was overwritten.

Finally I put "12.5" into both 2:1 and 3:1. The masked cell must refuse it and the unmasked one must accept it. Without the second check, a mask that leaked over the whole matrix would go unnoticed.

I set values through attributes instead of simulating typing. Typing needs mapped windows and key events, which would tie this test to a driver, whereas the header describes the check and get calls purely in terms of the value. The fixture needs no change, because the header says that `VokControlsOpen` registers the masks too. The opening comment does need to name the masks, or it would understate what the test covers.

@@ -1,6 +1,6 @@
-// What a program gets from the controls' public header alone: the tree and
-// the matrix made and driven through their public functions, with no
-// header of the controls' own files.
+// What a program gets from the controls' public header alone: the tree, the
+// matrix and the input masks made and driven through their public functions,
+// with no header of the controls' own files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +45,18 @@
   EXPECT_EQ(VokGetAttributeIdFloat(tree, "PARENT", 2), 1.0f);
   VokSetAttributeIdFormat(tree, "NAME", 2, "folha %d", 7);
   EXPECT_EQ(text(VokGetAttributeId(tree, "NAME", 2)), "folha 7");
+  // A formatted value longer than 32 KiB is dropped whole, not cut, so the earlier name stays.
+  VokSetAttributeIdFormat(tree, "NAME", 2, "%s", std::string(40000, 'x').c_str());
+  EXPECT_EQ(text(VokGetAttributeId(tree, "NAME", 2)), "folha 7");
   EXPECT_EQ(VokTreeSetNodeData(tree, 2, 42), 1);
   EXPECT_EQ(VokTreeSetNodeData(tree, 9, 42), 0) << "no node 9";
   EXPECT_EQ(VokTreeGetNodeData(tree, 2), 42);
   EXPECT_EQ(VokTreeFindNodeData(tree, 42), 2);
   EXPECT_EQ(VokTreeFindNodeData(tree, 43), -1);
+  // Nothing set a NOTE: the text is null and both numbers are 0.
+  EXPECT_EQ(VokGetAttributeId(tree, "NOTE", 2), nullptr);
+  EXPECT_EQ(VokGetAttributeIdInt(tree, "NOTE", 2), 0);
+  EXPECT_EQ(VokGetAttributeIdFloat(tree, "NOTE", 2), 0.0f);
   VokDestroy(tree);
 }
 
@@ -68,6 +75,12 @@
   EXPECT_EQ(text(VokGetAttributeLinCol(matrix, "", 1, 1)), "Ana");
   EXPECT_EQ(VokGetAttributeLinColInt(matrix, "", 2, 2), 12);
   EXPECT_EQ(VokGetAttributeLinColFloat(matrix, "", 3, 2), 2.5f);
+  EXPECT_EQ(VokGetAttributeLinCol(matrix, "", 3, 1), nullptr) << "cell 3:1 is not set yet";
+  EXPECT_EQ(VokGetAttributeLinColInt(matrix, "", 3, 1), 0);
+  EXPECT_EQ(VokGetAttributeLinColFloat(matrix, "", 3, 1), 0.0f);
+  // Unlike the tree's helper, this one cuts a long value and sets what fits.
+  VokSetAttributeLinColFormat(matrix, "", 3, 1, "%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(text(VokGetAttributeLinCol(matrix, "", 3, 1)), std::string(4095, 'x'));
   // With a prefix the name is the prefix's attribute of the cell.
   VokSetAttributeLinColCopy(matrix, "BGCOLOR", 1, 2, "255 0 0");
   // Read through the plain attribute call to pin the composed name: prefix, line, colon, column.
@@ -75,4 +88,50 @@
   VokDestroy(matrix);
 }
 
+TEST_F(PublicHeader, TheMaskOfAText) {
+  VokElement* field = VokCreateText("field-action");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(VokControlsFailReason(), nullptr) << "nothing has failed yet";
+  EXPECT_EQ(VokMaskSet(field, "(ab", 0, 0), 0) << "the parenthesis is never closed";
+  EXPECT_NE(VokControlsFailReason(), nullptr);
+  EXPECT_EQ(VokMaskSetInt(field, 0, 0, 100), 1);
+  int number = -1;
+  VokSetAttribute(field, "VALUE", "42");
+  EXPECT_EQ(VokMaskCheck(field), 1);
+  EXPECT_EQ(VokMaskGetInt(field, &number), 1);
+  EXPECT_EQ(number, 42);
+  // A whole number, but above the maximum: refused, and the 42 is overwritten with 0.
+  VokSetAttribute(field, "VALUE", "142");
+  EXPECT_EQ(VokMaskCheck(field), 0);
+  EXPECT_EQ(VokMaskGetInt(field, &number), 0);
+  EXPECT_EQ(number, 0);
+  VokDestroy(field);
+}
+
+TEST_F(PublicHeader, TheMaskOfACell) {
+  VokElement* matrix = VokCreateMatrix(nullptr);
+  ASSERT_NE(matrix, nullptr);
+  VokSetAttribute(matrix, "NUMLIN", "3");
+  VokSetAttribute(matrix, "NUMCOL", "1");
+  EXPECT_EQ(VokMaskMatSetFloat(matrix, 0, 0.0f, 10.0f, 1, 1), 1);
+  EXPECT_EQ(VokMaskMatSetFloat(matrix, 0, 0.0f, 10.0f, 2, 1), 1);
+  float number = -1.0f;
+  VokSetAttributeLinCol(matrix, "", 1, 1, "2.5");
+  EXPECT_EQ(VokMaskMatGetFloat(matrix, &number, 1, 1), 1);
+  EXPECT_EQ(number, 2.5f);
+  // An empty cell passes its mask, yet holds no number.
+  char out[16] = "old";
+  EXPECT_EQ(VokMaskMatCheck(matrix, 2, 1), 1);
+  EXPECT_EQ(VokMaskMatGet(matrix, out, 2, 1), 1);
+  EXPECT_EQ(text(out), "");
+  EXPECT_EQ(VokMaskMatGetFloat(matrix, &number, 2, 1), 0);
+  EXPECT_EQ(number, 0.0f);
+  // The same value is refused in a masked cell and passes in one without a mask.
+  VokSetAttributeLinCol(matrix, "", 2, 1, "12.5");
+  VokSetAttributeLinCol(matrix, "", 3, 1, "12.5");
+  EXPECT_EQ(VokMaskMatCheck(matrix, 2, 1), 0);
+  EXPECT_EQ(VokMaskMatCheck(matrix, 3, 1), 1);
+  VokDestroy(matrix);
+}
+
 } // namespace
